The strict report cases break one line in an otherwise valid file, but nothing checks that the SubRip, time pair, SSA and time prefix files behind them are valid themselves. A report could come from the surrounding lines and nobody would know. Please pin down that these four files, left unbroken, open silently, give the expected subtitles and read the same at a second verify. The reported place also needs more variety: longer MicroDVD numbers, lines cut at other points, defects in the start time, and defects in the last SubRip block and last time prefix line. Tests only.

The strict report cases are negative tests. Each one takes a small file, spoils one line and expects a report with a line number, a detail and a caret column. What such a case cannot show by itself is that the rest of the file is acceptable. The valid counterpart of a file has to be opened somewhere for that, and I want this counterpart to use the same builders as the broken versions.

The second weakness is the small spread of places that get reported. In the MicroDVD table the expected columns are 3, 5, 5 and 7. Two different defects share column 5: "{12}x{20}Hi", where x stands in the place of '{', and "{123", which ends too early. A column that stays at 5 for a missing second brace, whatever the length of the first number, satisfies the present row for that defect.

A longer first number settles this. In "{1234}x{20}Hi" the opening brace is character 1, the digits are 2 to 5, the closing brace is 6 and x is 7, so the caret belongs at column 7. The present row with "{12}" gives 5 under the same rule. Likewise "{1}{23" is six characters long and expects 7, one past its end, while "{1}{2345" is eight characters long and has to give 9. The details stay "'{' is missing!" and "'}' is missing!", because only the width of a number differs.

The time prefix rows have a similar limit. The short line "Hi", the letter in "00:00:0x:Text" and the blank in "00:00:05 Text" all stand on line 2, since TimePrefixWith takes only the second line as its parameter. A report that always names line 2 passes those three rows. I therefore want one defect on the last line of that layout: "00:0x:12:C" as line 4, with the x in column 5. Both numbers then differ from those in the three rows.

For SubRip I want the same variety in the block number. A builder that keeps the first two time lines valid and takes the third as its parameter puts the defect on line 10, because each of the two blocks before it uses four lines including the blank one, and the third block's counter is line 9. With "00:00:05,000 -> 00:00:06,000" the twelve characters of the start time, a blank and one '-' come first, so the '>' is in column 15, where the second '-' belongs.

The other new strict rows move a known kind of defect to another position. Cutting the SubRip end time after its seconds leaves 25 characters, so column 26 is one past the end. The time pair "00:00:07.00,00:00:08" has 20 characters and gives 21. The prefix line "00:00:0" has 7 and gives 8, just as "Hi" gives 3 today. A semicolon in the SubRip start time is in column 9, and a letter in the seconds of the time pair's start time is in column 8. I keep to kinds of defects whose detail text the suite already expects, because a new kind would mean guessing at a message.

For the valid files I prefer a parameterized suite over four separate tests. Every layout needs the same checks, and only the lines and the expected subtitles differ. A row holds a name, the lines and the subtitles, and the lines come from the builders that the strict rows use. If someone later changes a builder and makes it invalid by accident, the valid case fails under the name of the layout, next to whatever strict cases become confusing.

It may look as though this suite has to switch AdvancedAutomaticRepair off, as the counter question test does. I leave the setting at its default, which DocumentSettings gives as true. With repair on, a mend is counted and the count is told to the user, so an empty list of messages means that there was nothing to mend as well as nothing to report. That makes silence a stronger statement than it would be with repair off. It should carry over to the strict mode, since the difference there is probably only that a defect is reported and not mended.

The expected subtitles follow from the times in the files. The SubRip file gives 1000 to 2000, 3000 to 4000 and 5000 to 6000 milliseconds. The time pair file holds four pairs, so it continues with 7000 to 8000 for "Fourth". An SSA line built with k starts at k seconds and ends half a second later, and SsaSubtitles can compute its list with the same loop bounds, 10 up to but not including 30.

The time prefix layout has no end times, so its expectation needs more thought. With "00:00:05:Text" as the second line, the starts are 1000, 5000, 9000 and 12000. Each subtitle lasts until the next one starts, and the last one gets three seconds, which makes it 12000 to 15000. That is the reading the zero time cases for this layout rely on as well, so I state it as data in the row and do not compute it in the test.

I also compare the editing area with SubRipFile of the expected subtitles. The fixture describes that helper as a SubRip file written the way the program writes it, with a blank line between blocks and CR LF breaks. Since all four layouts are held as SubRip once they are read, one expression covers them. It catches a file that is read correctly but shown wrongly, for example with a break missing after the last text.

A second verify deserves a test of its own for each layout. State left over from the first parse, such as a subtitle count that is not started afresh, shows only when the text is parsed again. The test opens the file, puts the original lines back with EditAndVerify and expects one message in total, "The subtitle was properly modified!". It then compares the subtitles and the shown text again. The SSA test just above already expects that message after the same steps, and I see no reason for the other three layouts to differ, though that is an inference about the parse and not something these lines prove.

For reading results I use SubtitlesOf and the prompter's record, not single entries of the store. The comparison then covers the starts, the ends, the texts and the count in one go, and a failure prints complete subtitles. Lines from the fixture joins the lines without a break after the last one, so the last text line ends the file, and the shown text has to gain its closing break from the program.

One small piece of support is needed: a valid time line for SubRip block 2. T1 and T3 exist because block 2 has always carried the line under test, and the counter question test writes "00:00:03,000 --> 00:00:04,000" out in full. With T2 defined, the valid SubRip file, the builder for the last block and the counter test share one constant. The string that the counter test opens stays the same, character for character. The comment above the constants has to change too, since block 2 is no longer the only one that can carry the time line under test.

@@ -7,8 +7,9 @@
 namespace tessary::testing {
 namespace {
 
-// Time lines of SubRip blocks 1 and 3; block 2 carries the time line under test.
+// Valid time lines of SubRip blocks 1, 2 and 3; a time line under test takes the place of one.
 const std::string T1 = "00:00:01,000 --> 00:00:02,000";
+const std::string T2 = "00:00:03,000 --> 00:00:04,000";
 const std::string T3 = "00:00:05,000 --> 00:00:06,000";
 
 struct MicroDVDReport {
@@ -54,7 +55,10 @@
     ::testing::Values(MicroDVDReport{"ShortLineStrict", false, "Hi", "Line is shorter than 4 characters!", 3},
                       MicroDVDReport{"SecondValueWithoutBraceStrict", false, "{12}x{20}Hi", "'{' is missing!", 5},
                       MicroDVDReport{"UnclosedFirstValueWithRepair", true, "{123", "Line too short!", 5},
-                      MicroDVDReport{"UnclosedSecondValueWithRepair", true, "{1}{23", "'}' is missing!", 7}),
+                      MicroDVDReport{"UnclosedSecondValueWithRepair", true, "{1}{23", "'}' is missing!", 7},
+                      // Longer numbers move the column along with them.
+                      MicroDVDReport{"LongFirstValueThenNoBraceStrict", false, "{1234}x{20}Hi", "'{' is missing!", 7},
+                      MicroDVDReport{"LongUnclosedSecondValueWithRepair", true, "{1}{2345", "'}' is missing!", 9}),
     [](const auto& info) { return info.param.name; });
 
 struct StrictReport {
@@ -102,6 +106,18 @@
   std::vector<std::string> lines = SsaLines();
   lines[4] = fifth;
   return lines;
+}
+
+// What SsaLines reads as: each line starts at its second k and lasts half a second.
+std::vector<Subtitle> SsaSubtitles() {
+  std::vector<Subtitle> subtitles;
+  for (int k = 10; k < 30; ++k) subtitles.push_back({k * 1000, k * 1000 + 500, "Line " + std::to_string(k)});
+  return subtitles;
+}
+
+// Three SubRip blocks whose last time line, the tenth line, is the one under test.
+std::vector<std::string> SubRipWithLast(const std::string& timeLine) {
+  return {"1", T1, "A", "", "2", T2, "B", "", "3", timeLine, "C"};
 }
 
 std::vector<std::string> TimePrefixWith(const std::string& second) {
@@ -129,7 +145,19 @@
                      5, "", 1},
         StrictReport{"TimePrefixShortLine", TimePrefixWith("Hi"), 2, "Line too short!", 3},
         StrictReport{"TimePrefixLetter", TimePrefixWith("00:00:0x:Text"), 2, "\"x\" is not a number!", 8},
-        StrictReport{"TimePrefixBlankForColon", TimePrefixWith("00:00:05 Text"), 2, "\" \"<>\":\"", 9}),
+        StrictReport{"TimePrefixBlankForColon", TimePrefixWith("00:00:05 Text"), 2, "\" \"<>\":\"", 9},
+        // Defects of the same kinds in the last block or line of the file.
+        StrictReport{"SubRipShortArrowInLastBlock", SubRipWithLast("00:00:05,000 -> 00:00:06,000"), 10,
+                     "\">\"<>\"-\"", 15},
+        StrictReport{"TimePrefixLetterInLastLine", {"00:00:01:A", "00:00:05:Text", "00:00:09:B", "00:0x:12:C"}, 4,
+                     "\"x\" is not a number!", 5},
+        // Lines cut at another point: the column stays one past the end.
+        StrictReport{"SubRipEndTimeCutAfterSeconds", SubRipWith("00:00:03,000 --> 00:00:04"), 6, "Line too short!", 26},
+        StrictReport{"TimePairCutAfterSeconds", TimePairWith("00:00:07.00,00:00:08"), 10, "Line too short!", 21},
+        StrictReport{"TimePrefixCutInSeconds", TimePrefixWith("00:00:0"), 2, "Line too short!", 8},
+        // Defects in the start time of a line that also holds an end time.
+        StrictReport{"SubRipSemicolonInStart", SubRipWith("00:00:03;000 --> 00:00:04,000"), 6, "\";\"<>\".\"", 9},
+        StrictReport{"TimePairLetterInStart", TimePairWith("00:00:0x.00,00:00:08.00"), 10, "\"x\" is not a number!", 8}),
     [](const auto& info) { return info.param.name; });
 
 // Counters 1, 2, 4 and 7 break the order twice, yet one question is asked. Answering Ok keeps it
@@ -137,7 +165,7 @@
 TEST(SubRipCounterQuestion, AcceptedOnceThenNotAskedAgainUntilTheSubtitleIsClosed) {
   DocumentFixture f;
   f.doc.settings.AdvancedAutomaticRepair = false;
-  const std::string text = Lines({"1", T1, "A", "", "2", "00:00:03,000 --> 00:00:04,000", "B", "", "4", T3, "C", "",
+  const std::string text = Lines({"1", T1, "A", "", "2", T2, "B", "", "4", T3, "C", "",
                                   "7", "00:00:07,000 --> 00:00:08,000", "D"});
   const std::string question =
       "The counter index is not in raising order!\r\nDo you wish to disable this notification and continue anyway?";
@@ -168,6 +196,53 @@
   EXPECT_EQ(f.prompter.Texts(), std::vector<std::string>{"The subtitle was properly modified!"});
 }
 
+struct CleanLayout {
+  const char* name;
+  std::vector<std::string> lines;
+  std::vector<Subtitle> subtitles;
+};
+
+// The files StrictReports breaks, with a valid line in the place of the one under test. They show
+// that a strict report comes from that line and not from the lines around it.
+class CleanLayouts : public ::testing::TestWithParam<CleanLayout> {};
+
+// Automatic repair stays on: it would count a mend and tell it, so silence also means that there
+// was nothing to mend.
+TEST_P(CleanLayouts, OpenWithoutAMessage) {
+  const CleanLayout& c = GetParam();
+  DocumentFixture f;
+  f.Open(Lines(c.lines));
+  EXPECT_TRUE(f.prompter.shown.empty());
+  EXPECT_EQ(SubtitlesOf(f.doc), c.subtitles);
+  // Every one of these layouts is shown as SubRip once it is read.
+  EXPECT_EQ(f.Text(), SubRipFile(c.subtitles));
+}
+
+// Nothing of the first parse may be left to change what the second one finds.
+TEST_P(CleanLayouts, ReadTheSameAtASecondVerify) {
+  const CleanLayout& c = GetParam();
+  DocumentFixture f;
+  f.Open(Lines(c.lines));
+  f.EditAndVerify(Lines(c.lines));
+  EXPECT_EQ(f.prompter.Texts(), std::vector<std::string>{"The subtitle was properly modified!"});
+  EXPECT_EQ(SubtitlesOf(f.doc), c.subtitles);
+  EXPECT_EQ(f.Text(), SubRipFile(c.subtitles));
+}
+
+// A time prefix line lasts until the next one starts, and the last line lasts three seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Verify, CleanLayouts,
+    ::testing::Values(
+        CleanLayout{"SubRip", SubRipWith(T2), {{1000, 2000, "A"}, {3000, 4000, "B"}, {5000, 6000, "C"}}},
+        CleanLayout{"TimePair",
+                    TimePairWith("00:00:07.00,00:00:08.00"),
+                    {{1000, 2000, "First"}, {3000, 4000, "Second"}, {5000, 6000, "Third"}, {7000, 8000, "Fourth"}}},
+        CleanLayout{"Ssa", SsaLines(), SsaSubtitles()},
+        CleanLayout{"TimePrefix",
+                    TimePrefixWith("00:00:05:Text"),
+                    {{1000, 5000, "A"}, {5000, 9000, "Text"}, {9000, 12000, "B"}, {12000, 15000, "C"}}}),
+    [](const auto& info) { return info.param.name; });
+
 class TimePrefixZeroTime : public ::testing::TestWithParam<std::string> {};
 
 // A line without a readable time starts at 0 and keeps its text exactly.
